In the training log benchmarks, the three that work on an already open log each set up a clock and open the big log by hand. The function that makes this log also spells out its file name twice, once for the first call and once for later calls. Put each of these steps in one place, so that a change to the way the log is made or opened cannot reach one benchmark and miss another. What is measured, the benchmark names, the simulated times and the error texts must stay as they are.

Three benchmarks, `BM_StoreCountDue`, `BM_StoreDueItems` and `BM_StoreAnswer`, begin with the same steps: they construct a `TrainingLog` with a clock and then call `log.open(bigLog())`. The first two write an identical clock lambda that returns `kNow`. The third keeps a local `now` that starts at `kNow` and captures it by reference. So there are really two spellings of one idea, a clock that stands at `kNow` unless the benchmark moves it. Anyone who changes the way the log is opened has to find and change all three.

`bigLog()` has a smaller form of the same problem. It holds a static `std::unique_ptr<QTemporaryDir>` and uses the null pointer as its "not made yet" flag. On the first call it creates the directory, builds the path, lets `TrainingLog` create the file and calls `fillBigLog`. On later calls it returns early, and for that it builds the path again from the same literal, `razo-log.sqlite`. If only one of the two literals were changed, the first call would return the filled log, while every later call would name a file that nobody has filled.

C++ already has the once-only behaviour that the pointer imitates, namely a function-local static with an initializer. I make the directory a plain static `QTemporaryDir` and the path a static `QString`, initialized by a lambda that creates and fills the log. The file name then appears once, and there is no flag to test. The lambda can use `dir` without a capture because `dir` has static storage duration. The work still happens at the first call and not at program start, so a run that never needs the big log does not pay for it. With the pointer gone, the `<memory>` include has no purpose and goes too.

I also rename the function to `bigLogPath`, because a path is what it returns. The old name was tolerable while it was the only thing of its kind. Next to a type that holds the opened log, `bigLog()` would read as if it returned the log itself. The function sits in the anonymous namespace, so no other file can depend on the name. `BM_StoreOpen` needs the path alone, since opening is what it measures, so it takes the new name and otherwise keeps its own loop.

For the shared opening I add a small struct, `OpenBigLog`, with a `now` member initialized to `kNow`, a `TrainingLog` whose clock returns that member, and a constructor that opens the log at `bigLogPath()`. A function returning an opened log is the first alternative that comes to mind, but `TrainingLog` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A `std::unique_ptr` would get around that, but it would leave the movable clock as a separate variable in `BM_StoreAnswer`. The struct keeps the clock and the log that reads it together.

Google Benchmark's own fixture classes are the other obvious candidate. I leave them aside because fixture benchmarks are registered under a name that includes the fixture class, and anyone comparing results with earlier runs relies on names such as `BM_StoreCountDue`. A plain local object at the top of each function keeps the registered names. It also keeps the opening before the `for (auto _ : state)` loop, so it stays outside the measured time as it is today.

Two details of the struct matter. The clock lambda captures `this`, so a copied or moved object would leave the log reading the `now` of a different one. That cannot happen, because the non-copyable `log` member makes the struct non-copyable as well. The member order matters too: `now` comes before `log`, so it is initialized before the constructor body opens the log and destroyed after the log. If the log reads its clock while it closes, the value is still alive. The local variables in `BM_StoreAnswer` have the same order today.

The answers show that the times do not move. Today the first iteration of `BM_StoreAnswer` has `n` equal to 0 and the log's clock at 10:15:00 UTC on 13 December 2026. After `now = now.addSecs(5)`, the second iteration sees 10:15:05. With the struct, `big.now` starts at the same `kNow`, the log's lambda reads that member, and `big.now = big.now.addSecs(5)` gives 10:15:05 for the second answer again. In `BM_StoreCountDue` nobody touches `big.now`, so the clock returns `kNow` throughout, and the query is still `countDue(kNow)`.

The path behaves the same way. Suppose `BM_StoreCountDue` makes the first call and `BM_StoreDueItems` the second. Today the first call fills the file and returns its path, and the second finds `dir` set and joins the directory and the literal again. Under the new lines the first call runs the lambda and the second returns the stored `path`, which is the same string. The constructor ignores the message that `open` returns, just as the three benchmarks do now. Acting on it would change what a run reports, and that is a separate decision.

No new test is needed for this, because the benchmarks carry their own checks. `BM_StoreCountDue` still compares `due` with half of `kBigLogItems`, which would fail if the struct opened an empty log. `BM_StoreAnswer` still stops with "answer not saved" when there is no game or the write is not taken. What I would check by hand is that each benchmark also runs alone through a filter, since each of them must then be able to trigger the making of the log itself.

@@ -6,7 +6,6 @@
 
 #include <QTemporaryDir>
 #include <QVariant>
-#include <memory>
 
 #include "biglog.h"
 #include "store/log.h"
@@ -21,25 +20,34 @@
 
 // Made once: a log created by TrainingLog, then filled as razo-biglog fills one.
 // Half the items are due.
-QString bigLog() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (dir) return dir->filePath(QStringLiteral("razo-log.sqlite"));
-    dir = std::make_unique<QTemporaryDir>();
-    const QString path = dir->filePath(QStringLiteral("razo-log.sqlite"));
-    {
-        TrainingLog log;
-        log.open(path);
-    }
-    razo::bench::fillBigLog(path, kNow.toMSecsSinceEpoch());
+QString bigLogPath() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("razo-log.sqlite"));
+        {
+            TrainingLog log;
+            log.open(file);
+        }
+        razo::bench::fillBigLog(file, kNow.toMSecsSinceEpoch());
+        return file;
+    }();
     return path;
 }
 
+// The big log, opened, with a clock that stands at kNow until the benchmark moves it.
+// now comes first: the log's clock reads it for as long as the log lives.
+struct OpenBigLog {
+    QDateTime now = kNow;
+    TrainingLog log{[this] { return now; }};
+
+    OpenBigLog() { log.open(bigLogPath()); }
+};
+
 void BM_StoreCountDue(benchmark::State& state) {
-    TrainingLog log([] { return kNow; });
-    log.open(bigLog());
+    OpenBigLog big;
     int due = 0;
     for (auto _ : state) {
-        due = log.countDue(kNow);
+        due = big.log.countDue(kNow);
         benchmark::DoNotOptimize(due);
     }
     if (due != razo::bench::kBigLogItems / 2) state.SkipWithError("wrong number of due items");
@@ -49,21 +57,18 @@
 
 // What a review session starts from: the due items grouped by record.
 void BM_StoreDueItems(benchmark::State& state) {
-    TrainingLog log([] { return kNow; });
-    log.open(bigLog());
-    for (auto _ : state) benchmark::DoNotOptimize(log.dueItems(kNow));
+    OpenBigLog big;
+    for (auto _ : state) benchmark::DoNotOptimize(big.log.dueItems(kNow));
 }
 BENCHMARK(BM_StoreDueItems)->Unit(benchmark::kMicrosecond);
 
 // One answered move: the answer row and the review item upsert in one transaction,
 // synced to disk. Every other answer is a miss, so items are made and moved.
 void BM_StoreAnswer(benchmark::State& state) {
-    QDateTime now = kNow;
-    TrainingLog log([&now] { return now; });
-    log.open(bigLog());
+    OpenBigLog big;
     razo::store::RecordInfo rec;
     rec.hash = QStringLiteral("bench-answer");
-    const std::optional<qint64> game = log.startGame(rec, Mode::Quiz, 0);
+    const std::optional<qint64> game = big.log.startGame(rec, Mode::Quiz, 0);
     int n = 0;
     for (auto _ : state) {
         MoveResult r;
@@ -71,11 +76,11 @@
         r.move = QStringLiteral("+7776FU");
         r.firstTry = n % 2 == 0;
         r.misses = n % 2;
-        if (!game || !log.answer(*game, r).saved) {
+        if (!game || !big.log.answer(*game, r).saved) {
             state.SkipWithError("answer not saved");
             break;
         }
-        now = now.addSecs(5);
+        big.now = big.now.addSecs(5);
         ++n;
     }
 }
@@ -83,7 +88,7 @@
 
 // Opening the big log as razo does at start: settings, quick check, version.
 void BM_StoreOpen(benchmark::State& state) {
-    const QString path = bigLog();
+    const QString path = bigLogPath();
     for (auto _ : state) {
         TrainingLog log;
         if (!log.open(path).isEmpty()) {
